With a minimum scene length set, the stats rows contradict the events for some dropped dissolves. A dissolve judged from a detector report is named by its middle frame, so when it comes too soon after the previous boundary, the middle frame's row says "min-scene-len" while the report's own row still says "boundary". Anyone reading the stats to learn why a boundary is missing is misled. The report's row should say "min-scene-len" too, also when a wider transition took the dissolve in first. Such rows may come out somewhat later, within the existing delivery delay limit; events stay as they are.

The decision column should tell what became of the detector report that a row carries. For a cut this works, because the event and the report name the same frame. A dissolve's event carries its middle frame, while the report that opened it usually names another frame. The two rows are then different rows, and the code treats them separately.

Two places write these rows. After judging a report, `Decide` calls `SetDecision(r.frame, decision)`, and that value is `kBoundary` when the queue took the event. Later, when the queue hands out a delivery with `dropped` set, `Deliver` calls `SetDecision(d.event.frame, Decision::kMinSceneLen)`. Nothing connects the second frame back to the first, so the report's row keeps a verdict that no longer holds.

Take a report at frame 100 that makes a dissolve whose event frame is 110, with a previous boundary at 80 and a minimum of 50 frames. Today row 100 is written as "boundary" and the event for 110 is dropped, so row 110 gets "min-scene-len". No event comes out, yet row 100 claims one. With the change row 110 reads as before, and row 100 also becomes "min-scene-len".

The missing fact is which report made which event. `Event` does not carry it: it has `has_report`, `duration` and the 25 fps `grid_frame`, but not the report's frame index. Adding a field would touch a public struct for a purpose that is internal to the analyzer. `grid_frame` cannot stand in for the index either, since it counts on a different clock. I therefore keep a small list of frame pairs in `State`, called `followed`, next to the other bookkeeping, and empty it in `Clear`.

A pair is recorded in `Add`, because that is where the queue says whether the event went in and with which frame. `Add` gets an optional `report_frame`, and only the call in `Decide` passes one, so the other callers of `Add` behave as they do now. `Decide` passes it only while the verdict is `kBoundary`. A report judged a flash has its own word in the column, and that word should not be replaced.

`Follow` ignores two cases. If both frames are equal, the existing write to the event's frame already covers the report. If there is no row for the report, either because stats are off or because they were first requested after that frame, there is nothing to correct. The list therefore stays empty for callers who do not ask for stats.

Absorption needs care. When a later, wider event takes in a dissolve, `added.absorbed_frame` names the old event, and the frame to watch from then on is that of `added.inserted`. `FollowInto` moves the pair to the new frame, so dropping the wider transition still reaches the original report. I considered copying the absorbed decision onto the report's row as well, but that would change the column for transitions that are delivered normally. The complaint is only about dropped ones, so I leave that value alone.

Correcting the row at delivery is not enough if the row has already left. `Deliver` hands out every row before `horizon`, and the horizon can fall between the report and its event. In the example, a horizon of 105 sends out row 100 with "boundary" while event 110 is still in the queue. When the horizon later passes 110, `Row` finds nothing at 100 and the write has no effect. The report's row therefore has to wait for its event.

The loop that hands out rows now stops at `rows_to`, the smaller of the horizon and the result of `RowsHeldFrom`. With the horizon at 105 and a pair for report 100, rows up to 99 go out, and row 100 and those after it stay. Once the horizon passes 110, the delivery is processed, the pair is erased, and the held rows follow with their final words. The erase covers any pair whose event frame lies before the horizon, so a pair cannot hold rows after its event's turn has come, whether the event was dropped or delivered. With a horizon of `kNever` every pair goes, so the end of input and a size change still flush all rows.

Waiting makes some rows later, and `kMaxDeliveryDelay` is the program's stated limit for how many frames late a stats row may come out. I do not want an extra wait to break that promise, so `RowsHeldFrom` never returns less than `count() - kMaxDeliveryDelay`. The consequence is that a row reaching the limit goes out with the word it has at that moment. That should need an extremely long hold on the event after its report, and I prefer keeping the limit to making an exception to it.

The events themselves are not affected. The queue receives the same calls in the same order, the scan is still told about each inserted event under the same condition, and `events` is filled before the rows are considered. The middle frame's row also keeps its "min-scene-len", because dissolves that no report names probably rely on that mark, and someone may already read it there. The only visible differences are the corrected word on the report's row and the later arrival of some rows.

A test should push a cut followed closely by a dissolve that a report opens, with a minimum scene length that removes the dissolve, and check that both the report's row and the middle row say "min-scene-len". The same input without a minimum should keep "boundary" on the report's row. It is also worth collecting rows push by push to check that they are consecutive, that none is missing after `Finish`, and that each arrives within `kMaxDeliveryDelay`. A variant in which a wider transition absorbs the dissolve before being dropped would pin down `FollowInto`.

@@ -80,6 +80,14 @@
     // Boundaries the fade tracker made, waiting for the frames after them to
     // be looked at for a transition beside them.
     std::deque<Event> beside_due;
+    // Reports that made an event at another frame than their own (a dissolve
+    // is named by its middle frame), while that event is in the queue: what
+    // becomes of the event goes into the report's row too.
+    struct Followed {
+        int64_t report_frame = 0;
+        int64_t event_frame = 0;
+    };
+    std::vector<Followed> followed;
     int64_t delivered_to = 0;  // the latest horizon delivered to
 
     std::deque<FrameStats> rows;
@@ -121,6 +129,31 @@
         if (FrameStats *row = Row(frame)) row->decision = DecisionName(decision);
     }
 
+    // The event at `event_frame` was made from the report at `report_frame`.
+    void Follow(int64_t report_frame, int64_t event_frame) {
+        if (report_frame != event_frame && Row(report_frame)) followed.push_back({report_frame, event_frame});
+    }
+    // The event at `absorbed_frame` is now part of the one at `event_frame`,
+    // and so are the reports that made it.
+    void FollowInto(int64_t absorbed_frame, int64_t event_frame) {
+        for (Followed &f : followed) {
+            if (f.event_frame == absorbed_frame) f.event_frame = event_frame;
+        }
+    }
+    // The event at `event_frame` came too soon: its reports' rows say so.
+    void DropFollowed(int64_t event_frame) {
+        for (const Followed &f : followed) {
+            if (f.event_frame == event_frame) SetDecision(f.report_frame, Decision::kMinSceneLen);
+        }
+    }
+    // Rows from this one on wait for the event their report made, though
+    // none longer than kMaxDeliveryDelay; kNever when none waits.
+    int64_t RowsHeldFrom() const {
+        int64_t from = kNever;
+        for (const Followed &f : followed) from = std::min(from, f.report_frame);
+        return std::max(from, count() - kMaxDeliveryDelay);
+    }
+
     void Clear() {
         if (scd) ScdReset(scd);
         history.Clear();
@@ -131,6 +164,7 @@
         recent.clear();
         smeared.clear();
         beside_due.clear();
+        followed.clear();
         delivered_to = 0;
         read_pending = false;
         carried_events.clear();
@@ -140,10 +174,18 @@
     }
 
     // Adds an event to the queue and tells the scan and the rows what it did.
-    Decision Add(const Event &e) {
+    // `report_frame` is the frame of the report judged to be this boundary,
+    // or -1.
+    Decision Add(const Event &e, int64_t report_frame = -1) {
         const EventQueue::Added added = queue.Add(e);
-        if (added.absorbed != Decision::kNone) SetDecision(added.absorbed_frame, added.absorbed);
-        if (added.inserted && Scans()) scan.NoteEvent(*added.inserted);
+        const bool absorbs = added.absorbed != Decision::kNone;
+        if (absorbs) SetDecision(added.absorbed_frame, added.absorbed);
+        if (added.inserted) {
+            if (absorbs) FollowInto(added.absorbed_frame, added.inserted->frame);
+            if (report_frame >= 0 && added.decision == Decision::kBoundary)
+                Follow(report_frame, added.inserted->frame);
+            if (Scans()) scan.NoteEvent(*added.inserted);
+        }
         return added.decision;
     }
     // A fade or a cut out of a leader: the frames beside it are looked at
@@ -188,7 +230,9 @@
         }
         Decision decision = v.decision;
         if (v.event) {
-            const Decision added = Add(*v.event);
+            // A flash keeps its own word in the report's row.
+            const int64_t report_frame = decision == Decision::kBoundary ? r.frame : -1;
+            const Decision added = Add(*v.event, report_frame);
             if (decision == Decision::kBoundary) decision = added;
         }
         SetDecision(r.frame, decision);
@@ -249,6 +293,7 @@
         for (const EventQueue::Delivery &d : queue.Deliver(horizon, history.segment_start())) {
             if (d.dropped) {
                 SetDecision(d.event.frame, Decision::kMinSceneLen);
+                DropFollowed(d.event.frame);
                 continue;
             }
             if (FrameStats *row = Row(d.event.frame)) row->event = KindName(d.event.kind);
@@ -256,7 +301,13 @@
         }
         // No report still to come names a frame before the horizon.
         fades.Forget(horizon);
-        while (keep_rows && !rows.empty() && first_row < horizon) {
+        // Events before the horizon are out, and their reports' rows settled;
+        // the row of a report whose event is still to go out waits for it.
+        followed.erase(std::remove_if(followed.begin(), followed.end(),
+                                      [&](const Followed &f) { return f.event_frame < horizon; }),
+                       followed.end());
+        const int64_t rows_to = std::min(horizon, RowsHeldFrom());
+        while (keep_rows && !rows.empty() && first_row < rows_to) {
             if (stats) stats->push_back(rows.front());
             rows.pop_front();
             ++first_row;
